The local folder size in the SFTP browser can be wrong without saying so. A subfolder that the user may not open is passed over, and the total still shows nothing as unreadable. Any other listing error ends the count early, and the partial total looks complete. A chosen folder that denies access shows as empty.

A local count should carry on past a subfolder it cannot list and include it in the unreadable number, as the server pane does. If the chosen folder itself cannot be opened, the count should fail with the system's reason. Delete planning must behave as before.

countLocalFolder walks the tree with one fs::recursive_directory_iterator, opened with fs::directory_options::skip_permission_denied. SftpFolderSize has an unreadable field, which its header describes as the folders that could not be listed. On the local side that field can never become anything but zero, and there are two separate causes.

The first cause is the option itself. With skip_permission_denied, the iterator steps over a folder that refuses access and sets no error code. The folder is still counted in total.folders, because its parent lists it, but nothing records that its contents are missing from the byte total.

The second cause is the error branch inside the loop. When it.increment(ec) fails, the iterator becomes the end iterator. The loop condition is tested before the body, so the loop stops and the branch that does ++total.unreadable is never reached. The function then goes on to promise.addResult(total) with whatever it had counted so far. One folder that vanishes during the count can therefore cut off every folder after it, and the result carries no sign of that.

Take a folder that holds a.txt with 10 bytes, a subfolder sub with a 20-byte b.txt, and a subfolder private that the user cannot open. The present lines give 30 bytes, 2 files, 2 folders and unreadable 0, so the total looks complete. The wanted result is the same three numbers with unreadable 1. The browser passes the result to sftpFolderSizeText, which probably already has words for that number, so the correct value should be enough to make the text honest.

The chosen folder has its own variant of the problem. If it denies access, the option turns that into an end iterator without an error, the throw is skipped, and the result is all zeros. That is indistinguishable from an empty folder. The existing comment says that a failure to open the starting folder throws, and I want that to hold for denied access too. The size label already shows an error text when there is no value, so a failed future is something the caller handles.

Dropping skip_permission_denied alone does not help. A denied subfolder would then produce an error, the recursive iterator would become the end iterator, and the count would stop there. Once that iterator has failed it cannot be resumed, so recovering from a bad folder means that our own code must hold the list of folders still to visit.

planLocalDelete already works in that way. It keeps a pending stack, opens a fs::directory_iterator per folder, and records a folder in plan.unlisted when opening or reading fails. I take the part that lists a single folder out of it as forEachLocalEntry, which calls back for each entry and returns the std::error_code that stopped it, or an empty one. Both functions need the same decision about what is a real folder, namely is_directory without is_symlink, so that decision moves into the helper as well.

I do not share the whole walk, because the two callers need different path types. The plan must hold QString paths, since that is what SftpDeletePlan carries. The count works with native paths today, and a file name that does not survive the conversion to QString and back would then fail to open and be reported as unreadable. So countLocalFolder keeps a std::vector of fs::path as its stack, and planLocalDelete keeps its QStringList.

For planLocalDelete the outcome has to stay the same. A folder that cannot be opened still stays in plan.folders and gets one entry in plan.unlisted with systemReason. A folder whose reading breaks off midway keeps the entries found so far and also gets one entry. The helper reports both cases through the same return value, so the two append calls become one. Links to folders still land in files and filesInFolders.

In the count, an error now belongs to one folder. The loop adds one to unreadable and takes the next pending folder. To tell the chosen folder apart, I test whether total.files and total.folders are both zero. Any deeper folder has been counted before it is visited, so both can be zero only while the chosen folder is being listed. If its listing breaks off after some entries, the partial count is kept and unreadable becomes 1, which is more useful than discarding the total.

Cancelling has to stay as responsive as it is. The present loop looks at promise.isCanceled() for every entry, so the callback does the same and returns false to stop the listing. An early stop gives an empty error code, so countLocalFolder checks for cancellation again after each listing and returns without a result. That second check also covers a long run of empty folders, where the callback is never called.

The server count has the same small rule written out in its onEntry: folders go to one counter, everything else to files, and only regular files add bytes. I put that rule in countEntry and call it from both panes, so the two totals cannot drift apart in what they count. localFileSize supplies the local size and gives none for links, special files and sizes that cannot be read, which matches what the nested conditions do now. The server's numbers do not change.

One difference between the panes remains on purpose. On the server, a chosen folder that cannot be listed goes through walk->onError and becomes unreadable 1, whereas the local count fails with a LocalFsError. The local side already throws for a missing folder, and changing the server's answer is not needed here. I note the difference in a comment beside onError, so that it is not taken for an oversight.

A test should build the tree from the example, remove all permissions from private, and expect 30 bytes, 2 files, 2 folders and unreadable 1. A second one should take the permissions from the chosen folder and expect a failed future. Both have to restore the permissions before cleanup, and both should be skipped for the superuser, who is not refused. A link to a folder should still count as one file with no bytes, and a delete plan over the same tree should list private once in unlisted.

@@ -6,7 +6,9 @@
  * takes two calls in order: planDelete walks the chosen trees into an SftpDeletePlan whose folders
  * are sorted deepest first, and runDelete then looks again at every folder before removing files
  * and then folders. Each path's outcome is collected in an SftpOpReport. Remote listings and
- * requests run at most kListingsInFlight or kRequestsInFlight at a time.
+ * requests run at most kListingsInFlight or kRequestsInFlight at a time. Local trees are walked one
+ * folder at a time through forEachLocalEntry, so a folder that cannot be read does not end the walk
+ * over the rest of its tree.
  */
 #include "files/sftp_file_operations.h"
 
@@ -31,6 +33,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -142,6 +145,23 @@
 }
 
 // ---- local work (on a worker thread) -----------------------------------------------------
+
+// Lists one local folder and calls `each` for everything directly inside it. The bool is true only
+// for a real folder; a link to a folder arrives with false. `each` returns false to stop early.
+// Gives the error that kept the folder from being opened or read to its end, else an empty code.
+// Going into the folders found is left to the caller.
+std::error_code forEachLocalEntry(const fs::path& folder,
+                                  const std::function<bool(const fs::directory_entry&, bool)>& each) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        const bool isFolder = it->is_directory(typeEc) && !it->is_symlink(typeEc);
+        if (!each(*it, isFolder))
+            return {};
+    }
+    return ec;
+}
 
 SftpDeletePlan planLocalDelete(const QList<SftpItem>& items) {
     // symlink_status does not follow links, so a link to a folder is planned as a file and never
@@ -162,31 +182,25 @@
         while (!pending.isEmpty()) {
             const QString folder = pending.takeLast();
             plan.folders << folder;
-            fs::directory_iterator it(localFsPath(folder), ec);
-            if (ec) {
-                // A folder that cannot be opened stays in plan.folders. Its reason in unlisted
-                // later stops runLocalDelete from trying to remove it.
-                plan.unlisted.append({folder, systemReason(ec)});
-                continue;
-            }
-            for (; it != fs::directory_iterator(); it.increment(ec)) {
-                const QString path =
-                    joinLocal(folder, fromLocalFsName(it->path().filename()), hostPathStyle());
-                std::error_code typeEc;
-                // A link to a folder is planned as a file, so it is removed itself and its target
-                // is left alone. filesInFolders gets only the files found inside chosen folders
-                // and feeds the count in the question.
-                if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-                    pending << path;
-                } else {
-                    plan.files << path;
-                    plan.filesInFolders << path;
-                }
-            }
-            // An error while reading entries ends that folder's loop, and the folder is recorded
-            // once as unlisted.
-            if (ec)
-                plan.unlisted.append({folder, systemReason(ec)});
+            const std::error_code listError = forEachLocalEntry(
+                localFsPath(folder), [&](const fs::directory_entry& entry, bool isFolder) {
+                    const QString path =
+                        joinLocal(folder, fromLocalFsName(entry.path().filename()), hostPathStyle());
+                    // A link to a folder is planned as a file, so it is removed itself and its
+                    // target is left alone. filesInFolders gets only the files found inside chosen
+                    // folders and feeds the count in the question.
+                    if (isFolder) {
+                        pending << path;
+                    } else {
+                        plan.files << path;
+                        plan.filesInFolders << path;
+                    }
+                    return true;
+                });
+            // A folder that cannot be opened or read to its end stays in plan.folders. Its reason
+            // in unlisted later stops runLocalDelete from trying to remove it.
+            if (listError)
+                plan.unlisted.append({folder, systemReason(listError)});
         }
     }
     deepestFirst(plan.folders);
@@ -446,37 +460,57 @@
     return props;
 }
 
+// Adds one entry of either pane's tree to the total. Links and special files are counted as files
+// and come without a size.
+void countEntry(SftpFolderSize& total, bool isFolder, const std::optional<quint64>& size) {
+    if (isFolder) {
+        ++total.folders;
+        return;
+    }
+    ++total.files;
+    total.bytes += size.value_or(0);
+}
+
+// The size of a regular file that is not a link; none for anything else or when it cannot be read.
+std::optional<quint64> localFileSize(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
+        return std::nullopt;
+    const auto size = entry.file_size(ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// A subfolder that cannot be listed adds one to `unreadable`, and the count goes on with the other
+// folders.
 void countLocalFolder(QPromise<SftpFolderSize>& promise, const QString& folder) {
     SftpFolderSize total;
-    std::error_code ec;
-    // skip_permission_denied makes folders that cannot be opened be passed over instead of
-    // failing. Only a failure to open the starting folder throws.
-    fs::recursive_directory_iterator it(localFsPath(folder), fs::directory_options::skip_permission_denied,
-                                        ec);
-    if (ec)
-        throw LocalFsError(systemReason(ec), folder);
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The stack holds native paths, so a folder whose name does not survive the conversion to
+    // QString can still be opened.
+    std::vector<fs::path> pending{localFsPath(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code listError =
+            forEachLocalEntry(current, [&](const fs::directory_entry& entry, bool isFolder) {
+                if (promise.isCanceled())
+                    return false;
+                if (isFolder)
+                    pending.push_back(entry.path());
+                countEntry(total, isFolder, localFileSize(entry));
+                return true;
+            });
         // Cancelling the future stops the count without adding a result.
         if (promise.isCanceled())
             return;
-        if (ec) {
-            ++total.unreadable;
-            ec.clear();
+        if (!listError)
             continue;
-        }
-        std::error_code typeEc;
-        // The recursive iterator does not enter links to folders, so such a link is counted as a
-        // file. Its bytes are not counted, because only regular non-link files add to the total.
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) {
-            ++total.folders;
-        } else {
-            ++total.files;
-            if (it->is_regular_file(typeEc) && !it->is_symlink(typeEc)) {
-                const auto size = it->file_size(typeEc);
-                if (!typeEc)
-                    total.bytes += size;
-            }
-        }
+        // A deeper folder is counted before it is listed, so an empty total means that nothing of
+        // the starting folder could be read.
+        if (total.files == 0 && total.folders == 0)
+            throw LocalFsError(systemReason(listError), folder);
+        ++total.unreadable;
     }
     promise.addResult(total);
 }
@@ -965,14 +999,11 @@
     // Cancelling the returned future stops the walk from starting new listings.
     walk->cancelled = [promise] { return promise->isCanceled(); };
     walk->onEntry = [total](const QString&, const RemoteEntry& entry) {
-        if (entry.isDirectory() && !entry.attrs.isSymlink()) {
-            ++total->folders;
-        } else {
-            ++total->files;
-            if (entry.attrs.isRegularFile())
-                total->bytes += entry.attrs.size.value_or(0);
-        }
+        const bool isFolder = entry.isDirectory() && !entry.attrs.isSymlink();
+        countEntry(*total, isFolder, entry.attrs.isRegularFile() ? entry.attrs.size : std::nullopt);
     };
+    // The chosen folder is treated like any other here: when it cannot be listed, it adds one to
+    // unreadable, whereas countLocalFolder fails with the reason.
     walk->onError = [total](const QString&, const QString&) { ++total->unreadable; };
     walk->onEnd = [promise, total] {
         // A cancelled count finishes without a result.
